When the first-person fire kick cannot be written, the error text helps little. If the engine refuses the kick's bone track, the text still says the file could not be saved, which sends the reader looking at disk space and permissions. A real save failure names a bare file without saying which directory it was meant for, and no text says what fp_fire_kick is. Each failure text should name the step that failed and say what the animation is, and a save failure should also say where the file was going. What gets written on success must stay the same.

WriteAnimation has three ways to fail but only two texts. A null result from CreateAnimation gives "could not make fp_fire_kick". After that, AddAnimationTrack and SaveAnimation are joined with && into the single bool saved, and a false value gives "could not save fp_fire_kick.anm" whichever of the two calls returned false. The text is therefore wrong in one of the two cases: when the track is refused, the && stops before SaveAnimation, so no save is even attempted.

This matters because the text is the only explanation that leaves the function. The training map's writer calls WriteAnimation in a chain of && conditions and hands it the same error string, so whoever builds the map probably reads this text as it stands. Someone told that a file could not be saved checks the disk and the permissions. A refused track has a different cause, most likely the bone name or the key data, and nothing in the present text points there.

The save text has a second weakness. The kick goes into the working directory, and the message gives only the file name. With a tool started from a script or another folder, the reader has to work out which directory that was. Neither text explains the name fp_fire_kick either, although a person who builds a map has no reason to know it.

I split the condition into two bools. The first, tracked, holds the result of AddAnimationTrack, and saved becomes tracked && engine.SaveAnimation(kick), so the save is still skipped after a refused track. ReleaseAnimation still runs once after both, before any text is made, and the function still returns saved. An early return after the failed track would also separate the cases, but it would need a second ReleaseAnimation call, which is easy to forget later. Keeping one release point is the simpler shape.

For the wording I keep the openings "could not make fp_fire_kick" and "could not save fp_fire_kick.anm" and only continue the sentences, so anything that looks for those beginnings still finds them. The explanation ", the first-person fire kick" is shared by all three texts, so it becomes one constant in the anonymous namespace. The track text also names kKickBone, because the bone is the first thing to check in that case.

The directory comes from std::filesystem::current_path. I use the overload that takes a std::error_code, because a function that reports failure through a bool and a string should not start throwing while it composes its message. If the directory cannot be determined, for instance because it has been removed, the text falls back to "the working directory". I take the path through u8string and copy it into a std::string, because string() can throw on Windows when the path has characters outside the active code page. The cost is that the path is UTF-8 there, which a console with another code page may show badly, but for an error text that is better than an exception.

Take a run in /work/maps where AddAnimationTrack returns false. Today error becomes "could not save fp_fire_kick.anm". With the change it becomes "could not add the track of bone bip01 to fp_fire_kick, the first-person fire kick". If the track is accepted and SaveAnimation returns false in the same directory, today's text is again "could not save fp_fire_kick.anm", while the new one is "could not save fp_fire_kick.anm, the first-person fire kick, in /work/maps". The result is false in both cases, before and after.

On success nothing differs: the same track record goes to the same calls in the same order, true is returned and error is left untouched. The directory is looked up only after a failed save, so the normal path does no extra work. The function's signature stays as it is, so the caller needs no adjustment, and the only new dependencies are the standard headers filesystem and system_error.

A test should pin down that a failed save gives a text that begins with "could not save fp_fire_kick.anm" and contains the current directory. Running in a directory that cannot be written to is probably enough to provoke that, though how SaveAnimation behaves there still has to be checked. The refused track is harder to reach, since the bone and keys are fixed inside the function, so it probably needs an engine that can be made to refuse. A successful write should also be checked to return true and leave error empty when it starts empty.

@@ -8,6 +8,8 @@
 #include "vlengine/WeaponFigureWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +19,31 @@
 // at rest.
 constexpr const char* kRestActions[] = {"idle", "jog", "run"};
 
+// What the kick is, said after its name in the text of a failure: the name alone tells a map's builder
+// little.
+constexpr const char* kKickMeaning = ", the first-person fire kick";
+
+// The directory that the kick is saved into, for the text of a failure: its full path in UTF-8, or plainly
+// "the working directory" when the system does not give it. Reports no error of its own.
+std::string WorkingDirectoryText()
+{
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure || directory.empty())
+        return "the working directory";
+    const auto text = directory.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
+// Making the animation, adding its track and saving it can each fail, and each has a text of its own, so
+// that a refused track is not taken for a trouble with the disk.
 bool FirstPersonFireWriter::WriteAnimation(Engine3d& engine, std::string& error)
 {
     EngineHandle* kick = engine.CreateAnimation(InternedName(kKickAnimation));
     if (kick == nullptr) {
-        error = std::string("could not make ") + kKickAnimation;
+        error = std::string("could not make ") + kKickAnimation + kKickMeaning;
         return false;
     }
     // Back at once, then home again by the end.
@@ -35,10 +55,17 @@
     track.duration = kKickSeconds;
     track.step = kKickSeconds / 15.0f;
     track.position = {3, times, positions};
-    const bool saved = engine.AddAnimationTrack(track) && engine.SaveAnimation(kick);
+    const bool tracked = engine.AddAnimationTrack(track);
+    // Without its track the kick is not worth a file.
+    const bool saved = tracked && engine.SaveAnimation(kick);
     engine.ReleaseAnimation(kick);
-    if (!saved)
-        error = std::string("could not save ") + kKickAnimation + ".anm";
+    if (!tracked) {
+        error = std::string("could not add the track of bone ") + kKickBone + " to " + kKickAnimation +
+                kKickMeaning;
+    } else if (!saved) {
+        error = std::string("could not save ") + kKickAnimation + ".anm" + kKickMeaning + ", in " +
+                WorkingDirectoryText();
+    }
     return saved;
 }
 
